The file table tests each repeat the same set-up by hand: a zeroed entry array, a narrowed image length and a call whose status is checked separately. That noise hides which image each case is about. The test that allocates and releases an unpack buffer also spells out its state checks piecemeal, so the second allocation and the second release are checked less fully than the first ones. Make these tests state the set-up and the expected buffer states once, keep every present check, and let a failure still tell which step it belongs to.

The file table tests all exercise one function, buildFileTable, and each prepares for it in the same way. A test declares a PackageEntry array of PackageEntryCount elements, value-initialises it, passes the image pointer, a length and the array, and compares the returned status. None of that says anything about the case under test, yet it takes up a good part of each body.

The repetition is heaviest in the two tests about corrupt sizes. Each of them builds an intact table first and a damaged one second, so the array declaration and the three-argument call stand there twice. Each also keeps a separate variable, length, only because the image size must be narrowed to uint32_t. A reader has to check that length belongs to the right image before the expectations make sense.

The length argument deserves a closer look, because it is where a shared helper could change meaning. In OffsetsFollowTheSizes it is the size of the image. In ReadsTheUnalignedTimeLowPartFirst it is PackageHeaderSize, but the vector there is constructed with exactly PackageHeaderSize bytes, so it is again the size of the image. In the two corrupt cases it is the size of the intact image, passed along with a copy whose row size was changed.

For those copies, withRowSize changes only the size field of one header row. The vector it returns therefore has as many bytes as the one it receives, and the size of the copy equals the old length value. So in all four tests the length is simply the size of the vector being read, and a helper that takes only the vector can derive it without altering any case.

I therefore want a small function, tableOf, that takes an image and returns the status together with the filled entries. Returning both matters: buildFileTable fills the entries even when it reports PackageCorrupt, and the corrupt cases look at those entries. A helper that asserted Ok internally, or returned only the entries, would suit the intact tables and be useless for the damaged ones.

The result type is a plain struct, BuiltTable, with a PackageStatus and a PackageEntry array. The array has to be a real array of PackageEntryCount elements, because buildFileTable takes a reference to exactly that type; a std::array or a vector would not bind. Value-initialising the struct keeps the entries zeroed before the call, as they are today. The struct is returned by value, so passing a temporary image to tableOf is safe: nothing in the result points back into the vector.

A test fixture class would be the other obvious shape. I decide against it, because the corrupt cases need two tables alive at once, and a fixture with one entries member would need either a second member or a reset between calls. A free function also matches the other small helpers here, such as sampleImage, which sits right above the place where I put this one.

At the call sites, structured bindings let me keep the names status and entries, so the expectations that follow in the first two tests stay exactly as they are written. Where an intact table is needed for comparison I name the whole result intact and reach through intact.entries. That reads as a comparison between the damaged and the intact table, which is what those tests are about.

Concrete values show that nothing moves. For ReadsTheUnalignedTimeLowPartFirst, the present call passes 132 as the length and expects Ok; tableOf passes the vector's size, which is also 132, and the two halves of row 3 are still expected to be 0x44332211 and 0x88776655. For the change of -1 in row 4, both forms pass the unchanged image size, expect PackageCorrupt, and expect entry 5 to start one byte earlier than in the intact table.

The wrap-around case needs the same care. Its last expectation compares the end of entry 10, computed in 32 bits, with the length of the intact image, and I keep that by comparing with image.size(). Rows 1 and 2 still grow by 0x80000000 each, so their sum vanishes modulo 2^32 and the offset of entry 3 comes out as before, while the status must still be PackageCorrupt.

The unpack buffer test has a similar problem with a sharper consequence. After the first allocate it checks owned, capacity, length and that the bytes are zero, but after the second allocate it checks only the bytes. After the first release it checks all four fields, while after the second release it checks only data. If a repeated release left length at 4194304, for example, the present test would pass; checking the complete released state would make it fail on length.

Two helpers fix this, one for the state after an allocation and one for the state after a release. The additional expectations follow from the documented behaviour: allocate releases an owned block and then provides a zeroed 4 MiB one, and release resets the fields of an owned block while leaving an unowned buffer alone. So the second allocation starts from the same released state as the first, and the second release finds owned at 0 and has nothing to change.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for both calls. I give each helper a short text argument and hand it to SCOPED_TRACE, so the failure message also says whether it was the first or the second allocation or release. The ASSERT_NE on the result of allocate stays in the test body, because a fatal assertion inside a helper would return only from that helper, and the code after it would go on to use a null pointer.

The memset with 0x5A stays between the two allocations, since it is what makes the second zero check meaningful: without it, a block handed out again without being cleared could look zeroed by accident. What the tests should pin down afterwards is what they pin down now, plus the fields that are skipped on the second round. I leave the literal 4194304 in the helper instead of using UnpackBlockSize, so that the expectation does not simply follow the constant if its value changes.

@@ -146,11 +146,23 @@
 
 std::vector<uint8_t> sampleImage() { return layoutImage(sampleFiles()); }
 
+// What buildFileTable makes of an image: its status, and the entries it fills either way.
+struct BuiltTable {
+    PackageStatus status;
+    PackageEntry entries[PackageEntryCount];
+};
+
+BuiltTable tableOf(const std::vector<uint8_t>& image) {
+    BuiltTable table{};
+    table.status = buildFileTable(image.data(), static_cast<uint32_t>(image.size()), table.entries);
+    return table;
+}
+
 TEST(FileTable, OffsetsFollowTheSizes) {
     const PackageFiles files = sampleFiles();
     const std::vector<uint8_t> image = layoutImage(files);
-    PackageEntry entries[PackageEntryCount]{};
-    ASSERT_EQ(buildFileTable(image.data(), static_cast<uint32_t>(image.size()), entries), Ok);
+    const auto [status, entries] = tableOf(image);
+    ASSERT_EQ(status, Ok);
     EXPECT_EQ(entries[0].offset, 132u);
     EXPECT_EQ(entries[1].offset, 635u);
     for (uint32_t i = 0; i < PackageEntryCount; ++i) {
@@ -168,26 +180,24 @@
     std::vector<uint8_t> image(PackageHeaderSize, 0);
     const uint8_t row3[] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     std::memcpy(&image[3 * PackageHeaderRowSize], row3, sizeof row3);
-    PackageEntry entries[PackageEntryCount]{};
-    ASSERT_EQ(buildFileTable(image.data(), PackageHeaderSize, entries), Ok);
+    const auto [status, entries] = tableOf(image);
+    ASSERT_EQ(status, Ok);
     EXPECT_EQ(entries[3].lastWriteTime.lowDateTime, 0x44332211u);
     EXPECT_EQ(entries[3].lastWriteTime.highDateTime, 0x88776655u);
 }
 
 TEST(FileTable, SizesThatDoNotAddUpAreCorruptButFillTheTable) {
     const std::vector<uint8_t> image = sampleImage();
-    const uint32_t length = static_cast<uint32_t>(image.size());
-    PackageEntry intact[PackageEntryCount]{};
-    ASSERT_EQ(buildFileTable(image.data(), length, intact), Ok);
+    const BuiltTable intact = tableOf(image);
+    ASSERT_EQ(intact.status, Ok);
 
     for (const int64_t change : {-1, 1}) {
-        const uint32_t size = static_cast<uint32_t>(intact[4].size + change);
-        const std::vector<uint8_t> changed = withRowSize(image, 4, size);
-        PackageEntry entries[PackageEntryCount]{};
-        EXPECT_EQ(buildFileTable(changed.data(), length, entries), PackageCorrupt);
+        const uint32_t size = static_cast<uint32_t>(intact.entries[4].size + change);
+        const auto [status, entries] = tableOf(withRowSize(image, 4, size));
+        EXPECT_EQ(status, PackageCorrupt);
         EXPECT_EQ(entries[4].size, size);
-        EXPECT_EQ(entries[5].offset, intact[5].offset + change);
-        EXPECT_EQ(entries[10].size, intact[10].size);
+        EXPECT_EQ(entries[5].offset, intact.entries[5].offset + change);
+        EXPECT_EQ(entries[10].size, intact.entries[10].size);
     }
 }
 
@@ -195,39 +205,50 @@
     // Entries 1 and 2 grow by 2^31 each: in 32 bits the sizes still add up to the image
     // length, but the entries would reach gigabytes past the end of the image.
     const std::vector<uint8_t> image = sampleImage();
-    const uint32_t length = static_cast<uint32_t>(image.size());
-    PackageEntry intact[PackageEntryCount]{};
-    ASSERT_EQ(buildFileTable(image.data(), length, intact), Ok);
-    std::vector<uint8_t> wrapped = withRowSize(image, 1, intact[1].size + 0x80000000u);
-    wrapped = withRowSize(wrapped, 2, intact[2].size + 0x80000000u);
-    PackageEntry entries[PackageEntryCount]{};
-    EXPECT_EQ(buildFileTable(wrapped.data(), length, entries), PackageCorrupt);
-    EXPECT_EQ(entries[2].offset, intact[2].offset + 0x80000000u);
-    EXPECT_EQ(entries[3].offset, intact[3].offset);  // offsets wrap in 32 bits
-    EXPECT_EQ(entries[10].offset + entries[10].size, length);
-}
-
-TEST(UnpackBuffer, StartsReleasedAndAllocatesAZeroedOwnedBlock) {
-    UnpackBuffer buffer{};
-    ASSERT_NE(buffer.allocate(), nullptr);
+    const BuiltTable intact = tableOf(image);
+    ASSERT_EQ(intact.status, Ok);
+    std::vector<uint8_t> wrapped = withRowSize(image, 1, intact.entries[1].size + 0x80000000u);
+    wrapped = withRowSize(wrapped, 2, intact.entries[2].size + 0x80000000u);
+    const auto [status, entries] = tableOf(wrapped);
+    EXPECT_EQ(status, PackageCorrupt);
+    EXPECT_EQ(entries[2].offset, intact.entries[2].offset + 0x80000000u);
+    EXPECT_EQ(entries[3].offset, intact.entries[3].offset);  // offsets wrap in 32 bits
+    EXPECT_EQ(entries[10].offset + entries[10].size, image.size());
+}
+
+// The state after a successful allocate(): an owned 4 MiB block, every byte zero.
+void expectZeroedOwnedBlock(const UnpackBuffer& buffer, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(buffer.owned, 1u);
     EXPECT_EQ(buffer.capacity, 4194304u);
     EXPECT_EQ(buffer.length, 4194304u);
     EXPECT_TRUE(std::all_of(buffer.data, buffer.data + buffer.length, [](uint8_t b) { return b == 0; }));
+}
+
+// The state after release() of an owned block: no block, every field zero.
+void expectReleased(const UnpackBuffer& buffer, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.owned, 0u);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.length, 0u);
+}
+
+TEST(UnpackBuffer, StartsReleasedAndAllocatesAZeroedOwnedBlock) {
+    UnpackBuffer buffer{};
+    ASSERT_NE(buffer.allocate(), nullptr);
+    expectZeroedOwnedBlock(buffer, "first allocation");
 
     // A second allocation frees the first block (ASan reports a leak otherwise) and
     // hands out a zeroed one again.
     std::memset(buffer.data, 0x5A, buffer.length);
     ASSERT_NE(buffer.allocate(), nullptr);
-    EXPECT_TRUE(std::all_of(buffer.data, buffer.data + buffer.length, [](uint8_t b) { return b == 0; }));
-
-    buffer.release();
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.owned, 0u);
-    EXPECT_EQ(buffer.capacity, 0u);
-    EXPECT_EQ(buffer.length, 0u);
-    buffer.release();
-    EXPECT_EQ(buffer.data, nullptr);
+    expectZeroedOwnedBlock(buffer, "second allocation");
+
+    buffer.release();
+    expectReleased(buffer, "first release");
+    buffer.release();
+    expectReleased(buffer, "second release");
 }
 
 TEST(UnpackBuffer, NeverFreesABlockItDoesNotOwn) {
